The opening comment of the link chain tests promises that login and game servers which cannot be reached, or never answer, make the chain fail. The failure cases only exercise the login server, so a game hop that waits for ever would go unnoticed. Cover the game server in the same two ways. Also pin down that an unusable hand-over is dropped and a later good one still works, and that a server which has accepted is not timed out. The silent gateway case should also show that it waits within the time-out and that the chain ends with no socket left.

The comment at the top of the file lists "login or game servers that cannot be reached or never answer". The loop that checks this has two cases, "unreachable" and "silent", and every expectation in it about a single link's state is about `chain->loginLink`. The port under test reaches the chain through `GatewayAccepts(port)`, which names the login server. The game hop is the one the player waits on last, and its failure path has no check of its own there.

The cause is mostly how that loop is built. The steps that follow a hop to its failure are written out against `loginLink`, mixed with the local `Case` struct and its `stepsBeforeFailure` count. Covering the game link in that form would mean copying the whole sequence. Copies like that drift apart, and the timing in them is the delicate part.

So I move the sequence into one function, `ExpectHopFails`, which takes the link as a `Game::ServerLink` reference. Both hops share that base class, and `state` and `client` are declared on it. The function starts right after the step that opened the link. It follows the link to state 6 and then the chain through 6, 7 and 8. The login test keeps its checks on outcome code 3 and on the sockets, since only the shared part moves.

The step count per case becomes unnecessary. It is 0 for a closed port and 1 for a silent server, so it says nothing that the `listening` flag does not. With a closed port the link has already failed inside the step that opened it. With a listening peer, the function makes the step at 10.4 and then the step at 10.6 itself. A plain loop over `false` and `true` covers the same two cases as before.

Take the silent case with concrete values. The time-out is 500 ms and the clock stands at 10.0 when the link opens. At 10.4 the link is 400 ms into its wait and stays in state 2, and at 10.6 it is 600 ms in and must be in state 6 without a socket. Today that is checked for the login link only. With the new test, a hand-over carrying the game peer's port goes through the same two steps, and `gameLink` is the link that has to give up.

Getting to the game hop takes two server answers: the gateway's reply and the login server's acceptance. I put them in `ReachLoginAccepted`, a static member of the fixture class, because `QueueOn` is a protected helper of its base. It stops at chain state 4, where only the hand-over is missing. It asserts that state, so a broken prelude shows up there and not as a puzzling failure further on.

An alternative is to set `chainState` and the login link's `state` by hand, as these tests do for the gateway. That would be shorter, but `loginOpenedAt` would then hold a time at which nothing was opened, and with a 500 ms time-out the test could trip over its own shortcut. Playing the real answers keeps the opening times honest and costs one more loopback peer.

The second gap sits in the comment on `HandOver`. It says that a hand-over with a result such as 2 is removed without starting the next hop, yet the function always writes 1 in the result word, so no caller can build such a message. I give it a third parameter, `result`, defaulting to 1. Existing calls such as `HandOver(77, port)` still produce the same 42 bytes, while `HandOver(55, port, 2)` now carries result 2.

The new test sends two hand-overs that must be refused. One has result 2 with the port of a listening peer, and the other has result 1 with port 0. The login link's header says that a hand-over is taken only with result 1 and a usable address, and port 0 is not usable. After each of them I expect chain state 4, ticket 41 still in the outcome, and a game link in state 0 with no socket. The ticket 55 in the dropped messages makes any leak visible.

A good hand-over with ticket 77 follows on the same chain. This matters more than it may seem: if a refused message stayed at the head of the inbox, the chain would also remain in state 4 and look correct up to that point. Only a later hand-over taken in a single step shows that the earlier ones were really removed.

The third gap is the opposite mistake, timing out too much. The time-out limits the wait for a reply, so it must stop applying once the server has accepted. I let the clock go from 10.0 to 20.0 with a 500 ms time-out after the login acceptance and expect chain state 4 and a live connection. The game link then opens at 20.0 and must still be waiting at 20.4, which also shows that its wait counts from its own opening. After its acceptance, the clock goes to 30.0 and chain state 5 must hold.

The silent gateway test only looks at the clock when it reaches 1.0, with a time-out of 1000 ms. A link that gave up on the very next step would pass it too. I add a step at 0.5 where the link has to be in state 2. I also follow the chain from 6 through 7 to 8 and check that no socket is left, because the test stops at 6 today.

I am careful about two expectations in the game failure test. The outcome code for a failed game hop is defined outside these tests, so I only require that it is not 7, the code that reports acceptance. For sockets I check the game link's own. How the chain winds down a login connection that is still open probably involves the link's disconnect step, and that would have to be checked before I pin it. The test closes that link itself before the next case begins.

All of this stays inside the test file and rests on behaviour that the link headers describe. The exact steps for the game hop assume that it fails as the login hop does: the link first, the chain one step later. The chain's header describes one shared way of starting a hop and one shared way of expiring it, so I expect this to hold. The opening comment gains the dropped hand-overs and the end of the time-out, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The link chain step by step on loopback peers: keying before any connect,
 // an unreachable gateway failing and closing, the hand-overs in the step
-// that reports them, the acceptances, and login or game servers that cannot
-// be reached or never answer failing instead of waiting for ever.
+// that reports them, unusable hand-overs dropped, the acceptances, which end
+// the time-out, and login or game servers that cannot be reached or never
+// answer failing instead of waiting for ever.
 #include "Game/Session/FrameReader.h"
 #include "Game/Session/GameLink.h"
 #include "Game/Session/PacketScrambler.h"
@@ -30,6 +31,10 @@
 {
 class LinkChainTest : public SessionFlowTestBase
 {
+protected:
+    // Plays the gateway's reply and the login server's acceptance to a new chain, up to the state
+    // in which only the hand-over to the game server is missing.
+    static void ReachLoginAccepted(const Ref<LinkChain>& chain, TestPeer& loginPeer);
 };
 
 // Narrowed to the 16 bits that a server entry's port field holds on the wire.
@@ -62,12 +67,12 @@
 }
 
 // The login server's 42-byte hand-over: result, ticket, a 32-byte host field at 8 and the port at
-// 40. Result 1 is fixed here because a hand-over with another result, such as 2, is removed
-// without starting the next hop.
-std::vector<uint8_t> HandOver(int32_t ticket, uint16_t port)
+// 40. Only result 1 starts the next hop: a hand-over with another result, such as 2, is removed
+// and nothing else happens.
+std::vector<uint8_t> HandOver(int32_t ticket, uint16_t port, int32_t result = 1)
 {
     std::vector<uint8_t> bytes(42);
-    PutWord(bytes, 0, 1);
+    PutWord(bytes, 0, static_cast<uint32_t>(result));
     PutWord(bytes, 4, static_cast<uint32_t>(ticket));
     PutUnits(bytes, 8, u"127.0.0.1");
     PutWord(bytes, 40, port, 2);
@@ -79,6 +84,45 @@
 bool NoSocketLeft(const Ref<LinkChain>& chain)
 {
     return !chain->gatewayLink->client->socket && !chain->loginLink->client->socket && !chain->gameLink->client->socket;
+}
+
+void LinkChainTest::ReachLoginAccepted(const Ref<LinkChain>& chain, TestPeer& loginPeer)
+{
+    chain->chainState = 1;
+    chain->gatewayLink->state = 2; // opened, its request sent
+    QueueOn(chain->gatewayLink, 384, GatewayAccepts(static_cast<uint16_t>(loginPeer.Port())));
+    chain->Step();
+    ASSERT_TRUE(loginPeer.Accept());
+    QueueOn(chain->loginLink, 384, Result(1, 152));
+    chain->Step();
+    ASSERT_EQ(chain->chainState, 4);
+}
+
+// Follows a hop to its failure and the chain to its end, straight after the step that opened the
+// link. The clock (in seconds) must stand at 10.0 there and the time-out at 500 ms: the step at
+// 10.4 is then 400 ms in and still waits, and the one at 10.6 is 600 ms in and gives up. With
+// nobody listening, the link has already failed inside the step that opened it.
+void ExpectHopFails(const Ref<LinkChain>& chain, const Ref<Game::ServerLink>& link, TestPeer& peer, bool listening)
+{
+    if (listening)
+    {
+        ASSERT_TRUE(peer.Accept());
+        EXPECT_EQ(link->state, 2);
+        SetClock(10.4f);
+        chain->Step();
+        EXPECT_EQ(link->state, 2) << "still within the time-out";
+        SetClock(10.6f);
+        chain->Step();
+    }
+    EXPECT_EQ(link->state, 6);
+    EXPECT_FALSE(link->client->socket);
+    // The link's failure and the chain's reaction are separate steps: the chain is still in the
+    // hop's own state when the link reaches 6, and moves on only from the next step.
+    for (int32_t expected : {6, 7, 8})
+    {
+        chain->Step();
+        EXPECT_EQ(chain->chainState, expected);
+    }
 }
 } // namespace
 
@@ -169,29 +213,73 @@
     EXPECT_TRUE(chain->gameLink->client->IsConnected());
 }
 
+// A refused hand-over must leave no trace, neither its ticket 55 nor a connection. The good one at
+// the end shows that the refused ones are really gone from the inbox and do not block it.
+TEST_F(LinkChainTest, AnUnusableHandOverIsDroppedAndALaterGoodOneStartsTheGameHop)
+{
+    TestPeer loginPeer, gamePeer;
+    Ref<LinkChain> chain = Chain();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginAccepted(chain, loginPeer));
+    const uint16_t gamePort = static_cast<uint16_t>(gamePeer.Port());
+    for (const std::vector<uint8_t>& refused : {HandOver(55, gamePort, 2), HandOver(55, 0)})
+    {
+        SCOPED_TRACE(refused[0] == 1 ? "port 0" : "result 2");
+        QueueOn(chain->loginLink, 388, refused);
+        chain->Step();
+        EXPECT_EQ(chain->chainState, 4);
+        EXPECT_EQ(chain->outcome.ticket, 41);
+        EXPECT_EQ(chain->gameLink->state, 0);
+        EXPECT_FALSE(chain->gameLink->client->socket);
+    }
+    QueueOn(chain->loginLink, 388, HandOver(77, gamePort));
+    chain->Step();
+    ASSERT_TRUE(gamePeer.Accept());
+    EXPECT_EQ(chain->chainState, 3);
+    EXPECT_EQ(chain->gameLink->ticket, 77);
+}
+
+// The time-out limits the wait for a reply only. A server that has accepted may stay silent for
+// longer, and the game link's wait counts from its own opening, not from the login link's.
+TEST_F(LinkChainTest, AServerThatHasAcceptedIsNotTimedOut)
+{
+    TestPeer loginPeer, gamePeer;
+    Ref<LinkChain> chain = Chain();
+    chain->replyTimeout = 500;
+    SetClock(10.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachLoginAccepted(chain, loginPeer));
+    SetClock(20.0f);
+    chain->Step();
+    EXPECT_EQ(chain->chainState, 4);
+    EXPECT_TRUE(chain->loginLink->client->IsConnected());
+
+    QueueOn(chain->loginLink, 388, HandOver(77, static_cast<uint16_t>(gamePeer.Port())));
+    chain->Step();
+    ASSERT_TRUE(gamePeer.Accept());
+    SetClock(20.4f);
+    chain->Step();
+    EXPECT_EQ(chain->gameLink->state, 2);
+    QueueOn(chain->gameLink, 512, Result(1, 4));
+    chain->Step();
+    SetClock(30.0f);
+    chain->Step();
+    EXPECT_EQ(chain->chainState, 5);
+    EXPECT_TRUE(chain->gameLink->client->IsConnected());
+}
+
 // Both ways for the login hop to fail must end alike: link state 6, chain states 6, 7, 8, outcome
 // code 3 and no socket left. They differ only in when the link gives up.
 TEST_F(LinkChainTest, ALoginServerThatCannotBeReachedOrNeverAnswersFailsTheChain)
 {
-    struct Case
-    {
-        const char* name;
-        bool listening;
-        int32_t stepsBeforeFailure; // steps after the hand-over's
-    };
-    for (const Case& c : {Case{"unreachable", false, 0}, Case{"silent", true, 1}})
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool listening : {false, true})
+    {
+        SCOPED_TRACE(listening ? "silent" : "unreachable");
         // Runs the session's static initialisation again, so the second case does not start from
         // what the first left there.
         Game::AppSession::cctor();
         Ref<LinkChain> chain = Chain();
-        // The time-out is in milliseconds while the test clock is in seconds. With the request
-        // sent at 10.0, the step at 10.4 is 400 ms in and still waits, and the one at 10.6 is 600
-        // ms in and gives up.
-        chain->replyTimeout = 500;
+        chain->replyTimeout = 500; // milliseconds, as ExpectHopFails needs it
         TestPeer peer;
-        const uint16_t port = c.listening ? static_cast<uint16_t>(peer.Port()) : ClosedPort();
+        const uint16_t port = listening ? static_cast<uint16_t>(peer.Port()) : ClosedPort();
         // The clock must be set before the hand-over's step, because the login link opens and
         // starts waiting for its answer inside that step.
         SetClock(10.0f);
@@ -200,32 +288,32 @@
         QueueOn(chain->gatewayLink, 384, GatewayAccepts(port));
         chain->Step();
         EXPECT_EQ(chain->chainState, 2);
-        if (c.listening)
-        {
-            ASSERT_TRUE(peer.Accept());
-            EXPECT_EQ(chain->loginLink->state, 2);
-            SetClock(10.4f);
-            chain->Step();
-            EXPECT_EQ(chain->loginLink->state, 2) << "still within the time-out";
-            SetClock(10.6f);
-        }
-        else
-            EXPECT_EQ(chain->loginLink->state, 6) << "failed at once";
-        // The silent case needs one step at 10.6 to notice the time-out. The unreachable one has
-        // already failed inside the hand-over's step, so it needs none.
-        for (int32_t i = 0; i < c.stepsBeforeFailure; ++i)
-            chain->Step();
-        EXPECT_EQ(chain->loginLink->state, 6);
-        EXPECT_FALSE(chain->loginLink->client->socket);
-        // The link's failure and the chain's reaction are separate steps: the chain is still at 2
-        // when the login link reaches 6, and moves on only from the next step.
-        for (int32_t expected : {6, 7, 8})
-        {
-            chain->Step();
-            EXPECT_EQ(chain->chainState, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHopFails(chain, chain->loginLink, peer, listening));
         EXPECT_EQ(chain->outcome.outcomeCode, 3);
         EXPECT_TRUE(NoSocketLeft(chain));
+        chain->gatewayLink->Close();
+    }
+}
+
+// The same two failures one hop later, with the login server connected and accepting.
+TEST_F(LinkChainTest, AGameServerThatCannotBeReachedOrNeverAnswersFailsTheChain)
+{
+    for (const bool listening : {false, true})
+    {
+        SCOPED_TRACE(listening ? "silent" : "unreachable");
+        Game::AppSession::cctor(); // a new chain for each case
+        Ref<LinkChain> chain = Chain();
+        chain->replyTimeout = 500;
+        TestPeer loginPeer, gamePeer;
+        const uint16_t port = listening ? static_cast<uint16_t>(gamePeer.Port()) : ClosedPort();
+        SetClock(10.0f);
+        ASSERT_NO_FATAL_FAILURE(ReachLoginAccepted(chain, loginPeer));
+        QueueOn(chain->loginLink, 388, HandOver(77, port));
+        chain->Step();
+        EXPECT_EQ(chain->chainState, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectHopFails(chain, chain->gameLink, gamePeer, listening));
+        EXPECT_NE(chain->outcome.outcomeCode, 7) << "7 reports the game server's acceptance";
+        chain->loginLink->Close();
         chain->gatewayLink->Close();
     }
 }
@@ -243,6 +331,9 @@
     chain->Step();
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(chain->gatewayLink->state, 2);
+    SetClock(0.5f);
+    chain->Step();
+    EXPECT_EQ(chain->gatewayLink->state, 2) << "still within the time-out";
     SetClock(1.0f);
     chain->Step();
     // The link gives up in this step, and the chain reports it in the following one with outcome
@@ -251,6 +342,11 @@
     chain->Step();
     EXPECT_EQ(chain->chainState, 6);
     EXPECT_EQ(chain->outcome.outcomeCode, 1);
+    chain->Step();
+    EXPECT_EQ(chain->chainState, 7);
+    chain->Step();
+    EXPECT_EQ(chain->chainState, 8);
+    EXPECT_TRUE(NoSocketLeft(chain));
 }
 
 // Runs the chain's start twice, without and with a log name in the settings, and checks both the
